The pending-flow tests check cancel flags only on the thread that raises them. In the program, a flow's blocking wait polls its flag while a cancel or a guard release happens elsewhere, and no test plays that part. Please cover it: a wait on another thread should end when its flow is cancelled or its guard goes away, including when the slot's lock is poisoned, and it should keep going when a different flow ends or the other command's slot is cancelled. A regression should show up as a failed check, not as a hung test run.

The cancel flag exists for one reader: the blocking wait of a pending flow, which polls the flag while something else raises it. The present checks never take that reader's place. In the commands test, `cancel_auth_code()` runs and then `is_raised(sign_in.flag)` is read on the same thread, after the call has returned. That proves the flag has the right value, but not that a loop already running on another thread sees the change and stops.

The poisoned-lock test has the same limit. It calls `held.guard.release()` and immediately reads `is_raised(held.flag)`. This is the case where the wait matters most, because a cancel on a poisoned slot raises nothing. If the release failed to reach the waiting thread, the wait would run on until its own time limit, which is 300 s for both the sign-in and the picker.

I want a small stand-in for the blocking wait that the tests can start and then question. `poll_flag` takes a `CancelFlag`, starts a task with `std::launch::async`, and checks `is_raised` about every millisecond. It returns a `std::future<bool>` that yields true when the flag is raised and false when a limit passes first. The explicit launch policy matters, because a deferred task would only run inside `get()`, on the test's own thread, and `wait_for` would report it as deferred rather than as timed out.

Using the real `request_auth_code` or `request_drive_picker` is the obvious alternative, but both open the system browser, and the sign-in waits on a fixed loopback port. That is too much machinery for a unit test of the slot. A bare `std::thread` would also work, but it would need a separate shared result and an explicit join on every path, including an early return from an `ASSERT_TRUE`. The future from `std::async` carries the result and joins in its destructor.

The limit keeps a regression from hanging the run. With `poll_limit` at 10 s, a flag that is never raised makes `get()` return false, and the expectation fails with a normal message. The loop tests the flag before the deadline, so a flag raised just before a slow wake-up still counts as raised. If an `ASSERT_TRUE` leaves the test early, the futures' destructors block until the polls finish, which is again bounded by the same limit.

The opposite claim, that a wait is still running, needs its own check. `still_waiting` gives the future 20 ms and expects `std::future_status::timeout`. A flag raised by mistake is normally noticed within a few milliseconds, so 20 ms is a reasonable window. A heavily loaded machine could miss such a mistake, but it would not turn correct behaviour into a failure unless the test stalled for the whole 10 s. The tests call this helper six times, so the added cost is about 120 ms.

The commands test shows the difference clearly. With a sign-in and a picker both claimed, the present lines give true for `is_raised(sign_in.flag)` and false for `is_raised(picker.flag)` after `cancel_auth_code()`. With two polls running, the same call also makes `sign_in_wait.get()` return true, while `picker_wait` is still unfinished after 20 ms. Only after `cancel_drive_picker()` does `picker_wait.get()` return true. The existing flag checks stay beside the new ones, since they tell me whether a failure lies in the flag or in the polling.

For the slot itself I prefer a separate test that follows three flows in turn. The first is cancelled, and its wait must end. The second loses its guard when its scope closes, as happens when a command's task is dropped, and its wait must end without any cancel. The third is claimed straight after that, possibly while the second wait is still finishing, and its own wait must continue until it is cancelled. That order would expose a flag shared between flows, because the release of the second flow would then stop the third one too.

On the poisoned slot, I start the poll after the refused cancel and before the release. The poll must still be running at first, and `get()` must return true once `held.guard.release()` has run. The slot keeps holding the flag in this case, and the existing `holds` check continues to cover that, so the test now shows that ending the wait does not depend on emptying the slot.

What else changes is small: the file needs `<chrono>`, `<future>` and `<thread>`. Each poll is collected with `get()` inside the test that starts it, so no polling thread outlives its test. That suits the later test that poisons the process-wide slots in a child process, which is better started with no stray threads around. The polls hold their own copy of the shared flag, so the second flow's flag stays valid after its `Claimed` is destroyed.

@@ -1,12 +1,36 @@
 #include "signin/pending_flow.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "signin/auth_commands.h"
 #include "signin/drive_picker_commands.h"
 
 namespace zelvik::auth {
 namespace {
+
+// Ends a poll whose flag is never raised, so that a fault fails a check
+// instead of hanging the test program.
+constexpr std::chrono::seconds poll_limit{10};
+
+// Polls `flag` on another thread, as a flow's blocking wait does. Yields true
+// once the flag is raised, false when the limit passes first.
+std::future<bool> poll_flag(CancelFlag flag) {
+  return std::async(std::launch::async, [flag = std::move(flag)] {
+    const auto deadline = std::chrono::steady_clock::now() + poll_limit;
+    while (!is_raised(flag)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  });
+}
+
+bool still_waiting(std::future<bool>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 Claimed claim_ok(PendingFlowSlot& slot) {
   auto c = slot.claim();
@@ -66,6 +90,31 @@
   EXPECT_TRUE(slot.empty());
 }
 
+TEST(PendingFlowSlot, WaitsOnOtherThreadsEndWithTheirOwnFlowOnly) {
+  PendingFlowSlot slot;
+  Claimed first = claim_ok(slot);
+  auto first_wait = poll_flag(first.flag);
+  EXPECT_TRUE(still_waiting(first_wait));
+  EXPECT_TRUE(slot.cancel());
+  EXPECT_TRUE(first_wait.get()) << "a cancel ends the wait of the held flow";
+  first.guard.release();
+
+  std::future<bool> dropped_wait;
+  {
+    Claimed second = claim_ok(slot);
+    dropped_wait = poll_flag(second.flag);
+    EXPECT_TRUE(still_waiting(dropped_wait));
+  }  // no cancel here: the guard alone has to end the wait
+
+  // The next flow may start while the dropped flow's wait is still ending.
+  Claimed third = claim_ok(slot);
+  auto third_wait = poll_flag(third.flag);
+  EXPECT_TRUE(dropped_wait.get()) << "a dropped guard ends the wait of its flow";
+  EXPECT_TRUE(still_waiting(third_wait)) << "the new flow's wait goes on";
+  EXPECT_TRUE(slot.cancel());
+  EXPECT_TRUE(third_wait.get());
+}
+
 TEST(PendingFlowSlot, PoisonedLockFailsClaimsAndCancelsAndReleasesChangeNothing) {
   PendingFlowSlot slot;
   Claimed held = claim_ok(slot);
@@ -77,8 +126,12 @@
   EXPECT_FALSE(slot.cancel());
   EXPECT_FALSE(is_raised(held.flag)) << "a cancel on a poisoned lock raises nothing";
 
+  // With cancels refused, the guard's release still has to end the wait.
+  auto wait = poll_flag(held.flag);
+  EXPECT_TRUE(still_waiting(wait));
   held.guard.release();
   EXPECT_TRUE(is_raised(held.flag));
+  EXPECT_TRUE(wait.get()) << "a release ends the wait on a poisoned lock too";
   EXPECT_TRUE(slot.holds(held.flag)) << "a release after poisoning leaves the slot as it is";
 }
 
@@ -94,11 +147,17 @@
 TEST(CancelCommands, RaiseTheFlagOfTheirOwnSlotOnly) {
   Claimed sign_in = claim_ok(active_auth_cancel());
   Claimed picker = claim_ok(active_picker_cancel());
+  auto sign_in_wait = poll_flag(sign_in.flag);
+  auto picker_wait = poll_flag(picker.flag);
+  EXPECT_TRUE(still_waiting(sign_in_wait));
   ASSERT_TRUE(cancel_auth_code().ok());
   EXPECT_TRUE(is_raised(sign_in.flag));
+  EXPECT_TRUE(sign_in_wait.get());
   EXPECT_FALSE(is_raised(picker.flag));
+  EXPECT_TRUE(still_waiting(picker_wait)) << "the picker's wait goes on";
   ASSERT_TRUE(drive_picker::cancel_drive_picker().ok());
   EXPECT_TRUE(is_raised(picker.flag));
+  EXPECT_TRUE(picker_wait.get());
 }
 
 // The process-wide slots are poisoned in a child process so that the rest of
